The list control and header tests repeat the same steps by hand. Both fixtures write out the owner window's creation arguments, the owner's header handlers each build their log entry with the same cast and concatenation, and item rectangles, width changes, hit tests and tool tip waits are spelled out at each use. One HDITEM is also reused for unrelated requests, so a reader must track which fields are still set. Please state each of these steps once, so that the tests show mainly what they check. The log texts, input values and expected results must stay as they are.

The tests are correct as they stand, so this is purely about how they are written. Several small procedures appear two or three times with only one value changing, and that value is the only part a reader needs. I want each procedure to have one definition, and each test to show the row, the width or the point it is about.

The owner window is the plainest case. The fixture creates it with a ten-argument CreateEx call of size 400 by 300, and the header test repeats the call with 300 by 100. The other eight arguments are identical, including the window name "owner" and the style WS_POPUP | WS_VISIBLE. Both callers already hold a COwner, so a member taking the two sizes is the natural place for the rest. I call it CreateShown, because a name such as Create would hide the overloads that CWnd declares.

The owner's handlers have the same problem on a smaller scale. OnHeaderChanging, OnHeaderChanged and OnHeaderClick each cast the NMHDR to NMHEADER, take iItem, convert it and append it to a word with a trailing space. OnColumn does the same with NMLISTVIEW and iSubItem. I split this in two: LogItem joins a word and an index, and LogHeaderItem does the NMHEADER cast and passes iItem on. OnColumn calls LogItem directly, because its index comes from a different structure.

The log text must not change, since the header test compares the complete log. For a change of item 0, the present OnHeaderChanging appends "changing " and "0", which gives "changing 0". With LogItem the word is "changing", the separator is a single space and the index is again "0", so the entry is still "changing 0". The order inside OnHeaderChanging also matters: it logs first and then writes refuseHeaderChange to the result. I keep that order, so a refused change still leaves its entry.

The fixture's rows are held in two parallel arrays, names and data, tied together by a loop that counts to a literal 3. Adding a row means touching three places that must agree. A single table of name and data pairs removes that dependency. Each row is inserted at the current item count, and its data goes to the index that InsertItem returns. For the first row that is "b" at index 0 with data 2, then "c" at 1 with 3, then "a" at 2 with 1. Those are the rows the present loop inserts.

Reading a header item's rectangle takes a declared CRect, an asserted GetItemRect and then the comparison, and the first test does this twice with the same variable. HeaderItemRect returns the rectangle by value, so the expectation can be a single line. In that test, item 1 must be CRect(100, 0, 160, svy::kListHeaderHeight), and after column 0 is narrowed to 80 its left edge must be 80. Both comparisons keep exactly those values.

One detail does change there. A function that returns a value cannot use ASSERT_TRUE, because that macro returns from the function without a value. The helper therefore uses EXPECT_TRUE and starts from a rectangle of zeros. If GetItemRect failed, the test would still fail, but it would go on to the comparison with a defined value instead of stopping. The helper adds the item index to the failure message, so the cause is readable. I find that acceptable, because nothing after these two readings depends on the rectangle for its safety.

Width changes are where reusing a structure is most awkward. In the first test the HDITEM that has just received the text, width and format is turned into a request by resetting its mask to HDI_WIDTH and cxy to 90. In the header test the HDITEM used for insertion is altered in the same way, with cxy set to 70. Both work because the mask decides which fields count, but the reader has to reason about the stale pszText. SetHeaderItemWidth builds a fresh, zeroed HDITEM with only that mask and the width, and returns what SetItem returns.

Returning SetItem's answer matters because the header test needs both outcomes. With refuseHeaderChange at 1, the request for width 70 on item 0 must come back false, and with it at 0 the same request must come back true. The helper therefore checks nothing itself, and each call site states its own expectation. In the first test the call stays under ASSERT_TRUE, as it is now.

The hit tests follow the same pattern. One HDHITTESTINFO is filled twice, at x = 100 and at x = 200, each time with y = 5, and each time both the returned index and the flags are compared. ExpectHeaderHit takes the x, the expected item and the expected flags. The present lines expect item 1 with HHT_ONHEADER for 100 and -1 with HHT_TORIGHT for 200, and the new calls pass those same pairs. A trace with the x value goes in, because both failures would otherwise point to the same line inside the helper.

The tip test hovers over a row, waits 600 and compares svy::ShownToolTip() in three places: row 1 without the extended style, row 2 with it, and row 0 with the long title. I fold these into a local lambda, tipOver, that returns the text. It stays inside the test because it builds on hover and wait, which are lambdas of that test. The step that waits 100 and then 500 stays written out, since it checks the moment between the two waits.

The comment explaining why the first wait is 600 has to survive this. That wait is as long as the 100 and 500 that do bring up a tip, so the empty result there is due to the missing style and not to a short wait. I move the number's explanation to the lambda and leave a short remark at the first expectation. Without it, someone could shorten the wait and make the empty check pass for the wrong reason.

I considered moving more into the fixture, for example making the header test use the list fixture so that it inherits an owner. That would create a list the test does not need, and its owner would have a different size. I also considered merging the style checks on the header window's visibility into a table, but each of those steps has its own reason and its own comment, so a table would hide more than it saves. The three header helpers are free functions for a related reason: the two tests that use them run on different fixtures.

No new test case is needed, because the existing expectations already pin down what could go wrong. The header test's complete log would catch a wrong separator or a missing entry, the sort order and arrow checks would catch wrongly inserted rows, and the tip texts "title 1" and "title 2" would catch a hover on the wrong row. The helpers only use calls that these tests already make, so no include has to change.

@@ -44,18 +44,24 @@
   std::vector<std::string> log;
   // Handed back as the answer to HDN_ITEMCHANGING; non-zero makes the header drop the change.
   LRESULT refuseHeaderChange = 0;
-  afx_msg void OnColumn(NMHDR* p, LRESULT*) { log.push_back("column " + std::to_string(((NMLISTVIEW*)p)->iSubItem)); }
+  // The owners of all tests are visible popups at the origin and differ only in their size.
+  BOOL CreateShown(int cx, int cy) {
+    return CreateEx(0, nullptr, "owner", WS_POPUP | WS_VISIBLE, 0, 0, cx, cy, nullptr, nullptr);
+  }
+  // The form of every entry about a column or header item: a word, a space and the index.
+  void LogItem(const char* what, int item) { log.push_back(std::string(what) + " " + std::to_string(item)); }
+  // For the HDN_ notifications, which all come with an NMHEADER.
+  void LogHeaderItem(const char* what, const NMHDR* p) { LogItem(what, ((const NMHEADER*)p)->iItem); }
+  afx_msg void OnColumn(NMHDR* p, LRESULT*) { LogItem("column", ((NMLISTVIEW*)p)->iSubItem); }
   afx_msg void OnCustomDraw(NMHDR*, LRESULT*) { log.push_back("custom-draw"); }
   // Logs before it answers, so a refused change still leaves a "changing" entry, just without a
   // "changed" one after it.
   afx_msg void OnHeaderChanging(NMHDR* p, LRESULT* r) {
-    log.push_back("changing " + std::to_string(((NMHEADER*)p)->iItem));
+    LogHeaderItem("changing", p);
     *r = refuseHeaderChange;
   }
-  afx_msg void OnHeaderChanged(NMHDR* p, LRESULT*) {
-    log.push_back("changed " + std::to_string(((NMHEADER*)p)->iItem));
-  }
-  afx_msg void OnHeaderClick(NMHDR* p, LRESULT*) { log.push_back("click " + std::to_string(((NMHEADER*)p)->iItem)); }
+  afx_msg void OnHeaderChanged(NMHDR* p, LRESULT*) { LogHeaderItem("changed", p); }
+  afx_msg void OnHeaderClick(NMHDR* p, LRESULT*) { LogHeaderItem("click", p); }
   DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(COwner, CWnd)
@@ -66,21 +72,50 @@
 ON_NOTIFY(HDN_ITEMCLICK, IDC_HEADER, &COwner::OnHeaderClick)
 END_MESSAGE_MAP()
 
+// The rectangle of one header item. If the header does not give it, the test fails and the
+// rectangle is all zeros, so that the caller's comparison still has a defined value.
+CRect HeaderItemRect(const CHeaderCtrl& header, int item) {
+  CRect r(0, 0, 0, 0);
+  EXPECT_TRUE(header.GetItemRect(item, &r)) << "item " << item;
+  return r;
+}
+
+// Asks the header for a new item width and returns its answer. With only the width in the mask,
+// SetItem leaves the item's text and format alone.
+BOOL SetHeaderItemWidth(CHeaderCtrl& header, int item, int width) {
+  HDITEM hd{};
+  hd.mask = HDI_WIDTH;
+  hd.cxy = width;
+  return header.SetItem(item, &hd);
+}
+
+// Checks which item lies at x and what the flags say about it. The y of 5 is inside the header's
+// height.
+void ExpectHeaderHit(CHeaderCtrl& header, LONG x, int item, UINT flags) {
+  SCOPED_TRACE(x);
+  HDHITTESTINFO hi{};
+  hi.pt = POINT{x, 5};
+  EXPECT_EQ(header.HitTest(&hi), item);
+  EXPECT_EQ(hi.flags, flags);
+}
+
 class MFCListCtrl : public dlgtest::WindowTest {
  protected:
   void SetUp() override {
     dlgtest::WindowTest::SetUp();
-    ASSERT_TRUE(owner.CreateEx(0, nullptr, "owner", WS_POPUP | WS_VISIBLE, 0, 0, 400, 300, nullptr, nullptr));
+    ASSERT_TRUE(owner.CreateShown(400, 300));
     ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT, CRect(0, 0, 300, 200), &owner, IDC_LIST));
     list.InsertColumn(0, "name", LVCFMT_LEFT, 100);
     list.InsertColumn(1, "no", LVCFMT_RIGHT, 60);
     // Inserted as b, c, a with the data 2, 3, 1, so the rows start neither ascending nor
     // descending and a sort in either direction has to move something.
-    const char* names[] = {"b", "c", "a"};
-    const int data[] = {2, 3, 1};
-    for (int i = 0; i < 3; ++i) {
-      list.InsertItem(i, names[i]);
-      list.SetItemData(i, (DWORD_PTR)data[i]);
+    const struct {
+      const char* name;
+      DWORD_PTR data;
+    } rows[] = {{"b", 2}, {"c", 3}, {"a", 1}};
+    for (const auto& row : rows) {
+      const int at = list.InsertItem(list.GetItemCount(), row.name);
+      list.SetItemData(at, row.data);
     }
   }
   // The child goes before its owner, and both go before the base fixture is torn down.
@@ -120,19 +155,13 @@
   EXPECT_STREQ(text, "no");
   EXPECT_EQ(hd.cxy, 60);
   EXPECT_EQ(hd.fmt & HDF_JUSTIFYMASK, HDF_RIGHT);
-  CRect r;
-  ASSERT_TRUE(h.GetItemRect(1, &r));
   // Column 0 is 100 wide and column 1 is 60, so the second item spans 100 to 160.
-  EXPECT_EQ(r, CRect(100, 0, 160, svy::kListHeaderHeight));
+  EXPECT_EQ(HeaderItemRect(h, 1), CRect(100, 0, 160, svy::kListHeaderHeight));
 
   // the list's changes reach the header, and the header's the list
   list.SetColumnWidth(0, 80);
-  ASSERT_TRUE(h.GetItemRect(1, &r));
-  EXPECT_EQ(r.left, 80);
-  // With only the width in the mask, SetItem leaves the item's text and format alone.
-  hd.mask = HDI_WIDTH;
-  hd.cxy = 90;
-  ASSERT_TRUE(h.SetItem(1, &hd));
+  EXPECT_EQ(HeaderItemRect(h, 1).left, 80);
+  ASSERT_TRUE(SetHeaderItemWidth(h, 1, 90));
   EXPECT_EQ(list.GetColumnWidth(1), 90);
   list.DeleteColumn(0);
   EXPECT_EQ(h.GetItemCount(), 1);
@@ -215,7 +244,7 @@
 
 TEST_F(HeaderCtrl, ChangesAskTheParentAndAClickNeedsTheSameItemUnderTheRelease) {
   COwner owner;
-  ASSERT_TRUE(owner.CreateEx(0, nullptr, "owner", WS_POPUP | WS_VISIBLE, 0, 0, 300, 100, nullptr, nullptr));
+  ASSERT_TRUE(owner.CreateShown(300, 100));
   CHeaderCtrl header;
   ASSERT_TRUE(header.Create(WS_CHILD | WS_VISIBLE | HDS_BUTTONS, CRect(0, 0, 300, 20), &owner, IDC_HEADER));
   HDITEM hd{};
@@ -227,21 +256,14 @@
   EXPECT_EQ(header.InsertItem(5, &hd), 1);  // past the end: appended
 
   owner.refuseHeaderChange = 1;
-  hd.mask = HDI_WIDTH;
-  hd.cxy = 70;
   // The refused attempt accounts for the first "changing 0" in the log checked below.
-  EXPECT_FALSE(header.SetItem(0, &hd));
+  EXPECT_FALSE(SetHeaderItemWidth(header, 0, 70));
   owner.refuseHeaderChange = 0;
-  EXPECT_TRUE(header.SetItem(0, &hd));
+  EXPECT_TRUE(SetHeaderItemWidth(header, 0, 70));
   // Item 0 is now 70 wide and item 1 still 50, so the items cover 0 to 70 and 70 to 120: x = 100
   // hits item 1 and x = 200 lies to the right of both.
-  HDHITTESTINFO hi{};
-  hi.pt = POINT{100, 5};
-  EXPECT_EQ(header.HitTest(&hi), 1);
-  EXPECT_EQ(hi.flags, (UINT)HHT_ONHEADER);
-  hi.pt = POINT{200, 5};
-  EXPECT_EQ(header.HitTest(&hi), -1);
-  EXPECT_EQ(hi.flags, (UINT)HHT_TORIGHT);
+  ExpectHeaderHit(header, 100, 1, HHT_ONHEADER);
+  ExpectHeaderHit(header, 200, -1, HHT_TORIGHT);
 
   // pressed on item 0, released over item 1: no click
   header.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 5));
@@ -304,11 +326,15 @@
     svy::AdvanceHostClock(ms);
     AfxPumpWaitingMessages();
   };
-  hover(1);
-  // As long as the wait that does bring a tip below (100 + 500), so the missing tip is due to the
-  // style and not to the time.
-  wait(600);
-  EXPECT_EQ(svy::ShownToolTip(), "");  // not without the extended style
+  // Rests the cursor on a row and returns the tip shown then, empty when none is. The wait is as
+  // long as the two that bring up the first tip below (100 + 500).
+  auto tipOver = [&](int row) {
+    hover(row);
+    wait(600);
+    return svy::ShownToolTip();
+  };
+  // The wait is long enough for a tip, so the missing one is due to the style and not to the time.
+  EXPECT_EQ(tipOver(1), "");  // not without the extended style
   EXPECT_TRUE(tips.asked.empty());
 
   tips.SetExtendedStyle(tips.GetExtendedStyle() | LVS_EX_INFOTIP);
@@ -318,15 +344,11 @@
   wait(500);
   EXPECT_EQ(svy::ShownToolTip(), "title 1");
   EXPECT_EQ(tips.asked, std::vector<int>{1});
-  hover(2);
-  wait(600);
-  EXPECT_EQ(svy::ShownToolTip(), "title 2");
+  EXPECT_EQ(tipOver(2), "title 2");
 
   // a long answer is cut to the tip buffer
   tips.title = std::string(1500, 'x');
-  hover(0);
-  wait(600);
-  EXPECT_EQ(svy::ShownToolTip(), std::string(INFOTIPSIZE - 1, 'x'));
+  EXPECT_EQ(tipOver(0), std::string(INFOTIPSIZE - 1, 'x'));
   tips.DestroyWindow();
   // Destroying the list takes its visible tip down too.
   EXPECT_EQ(svy::ShownToolTip(), "");
